The secondary search tests lean on log lines and on counts of selections. They leave loose the identification bytes sent for most masks, how an entered Retry of 0 to 3 shows on the bus, and the structured result and `listed` signal a face relies on. Nor do they check that a search still works after a STOP, a silent gateway or a lost link, or that it is refused while no link is open. Please cover these, along with a wildcard at each digit position and ID texts that are too long, keeping the existing expectations.

The search has several outputs: log lines, selection telegrams on the wire, the `SearchResult` given to `finished`, and the `listed` signal. The present tests use the log most and the others sparingly. The fixture connects `finished` but not `listed`. On the empty bus the test counts 20 selections and compares the bytes of the first one alone, "F0 FF FF FF". A fault from the second mask onwards could pass there as long as the log and the count stayed right.

The byte order is the detail I most want to pin down. An ID appears in three forms: the text the user types, the mask in the "Checking" line, which runs from the last digit to the first, and the four wire bytes, lowest pair first. The exact search of a present meter only checks that one selection went out. It does rely on the meter being found, which is good evidence, but it does not say what was sent. Comparing the bytes themselves makes a failure readable.

Take "123456FF" as the example. The first mask has 0 in the last position, so it is the text 123456F0. The present lines expect "Checking 0F654321..." first and ten lines in total. The lines between the first and the last could be wrong or repeated without failing. Under the new lines, all ten are compared, from "Checking 0F654321..." to "Checking 9F654321...", and the first selection must be "F0 56 34 12".

For this I want small helpers in the fixture that work on ID texts. `wireId` turns a text into its four bytes, and `checkingLines` turns texts into log lines. `probedIds` gives the ten texts made by running one position from 0 to 9. With these the expectation is stated once as an ID, and both orders follow from it. The alternative is to write every list out by hand, as the ten masks of the empty bus probably are, but eight wildcard positions would then need eighty lines of literals.

Helpers that compute expectations carry a risk: they can repeat the mistake they should catch. I therefore keep the literal anchors. "F0 FF FF FF" stays in the empty-bus test, "Checking 0F654321..." stays in the partial-mask test, and the new "F0 56 34 12" is a literal too. If a helper reversed the wrong way, it would disagree with these.

One wildcard at each of the eight positions is the natural companion to the partial mask, which frees only the last two digits. On an empty bus nothing needs refining, so each search must give exactly ten masks, each selected twice with a Retry of 1. I start from 12345678 because all its digits differ, so a swapped pair or nibble shows up.

Retry deserves its own table. The wrong-length test checks that `start` returns 1 for an entered 0, but it does not look at the telegrams of that run. For an absent exact ID the number of selections is the Retry the search runs with, plus one. An entered 0 must therefore return 1 and put "99 99 99 99" on the wire twice, while 3 must return 3 and send it four times.

The result structure is what a face or a bulk operation would read, so I check `found`, `rows` and `silentMasks` where the scenario determines them. In the wildcard search `found` and the number of rows must both equal the number of meters on the bus. In the partial-mask search one of ten masks is answered, so `found` is 1 and `silentMasks` is 9.

For `listed` I collect the IDs into `announced` and expect a telegram with each. The connection has no context object, just like the one for `finished`, so the lambda may run on the worker's thread. That is safe here because the tests read the list only after `run()` has seen the worker end. In the wildcard loop I clear the list after each pass; otherwise the second pass would hold every ID twice.

The remaining gap is state carried from one run to the next. `SecondarySearch` keeps flags for stopping, a lost link and a silent gateway, and each has to be cleared when a new run starts. The present silent-gateway test ends its loop without trying a healthy gateway again. I lift the fault there and run one more search, which must end as `Done` with no time-outs.

The same applies to STOP. I stop an exact search 500 ms into a first wait of 1000 ms, with a Retry of 5, so several selections would still be due. The count must stay at one and the ending must be `Stopped`. The next search for the same ID must then send its own two selections and end as `Done`. I count selections rather than all requests, since the link may add short reads of its own after an unanswered request.

For the lost link I close the port during a search, then try to start another while it is closed. That attempt must be refused with nothing on the wire and with neither the worker nor the busy rule left running. Reopening the port must make the next search work. The wording of the refusal belongs to the presenter, so I do not assert it here. The constructor and this test open the same port, which is why the serial settings move into `openPort`.

These recovery cases and the Retry table end in the same state: the absent meter was looked for to the end, and nobody answered. A shared `expectAbsent` checks the ending, zero meters, no rows, one silent mask and the exact selections. That keeps each test down to what makes it different. The Retry and wildcard loops add a trace, so a failure names its case.

The wrong-length test only tries seven characters. I run the same expectations over one, seven and nine characters, clearing the log before each, because a text that is too long could otherwise be cut down and searched for silently. The check that nothing was sent still follows the loop and so covers all three. Only the tests change; no behaviour of the search does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/grid_layouts.h"
 #include "base/grid_model.h"
@@ -18,16 +20,23 @@
     BusyRule busy;
     SecondarySearch search{link, busy};
     std::vector<SearchResult> results;
+    QStringList announced;  // the IDs the `listed` signal told
 
     Search() {
         presenter.watch(busy);
         presenter.watch(search, grid);
         QObject::connect(&search, &SecondarySearch::finished,
                          [this](const SearchResult& result) { results.push_back(result); });
-        link.openSerial(SerialSettingsFromTexts("COM1", "19200", "Even", "1"));
+        QObject::connect(&search, &SecondarySearch::listed,
+                         [this](const QString& id, const QByteArray& telegram) {
+                             EXPECT_FALSE(telegram.isEmpty()) << id.toStdString();
+                             announced << id;
+                         });
+        openPort();
         log.clear();
         rtu.ClearRecords();
     }
+    void openPort() { link.openSerial(SerialSettingsFromTexts("COM1", "19200", "Even", "1")); }
     // The slowest default meter answers after about 1.2 s on the bus.
     SecondarySearch::Settings settings(int retries = 1, int scanTime = 300) {
         return {1, scanTime, retries};
@@ -50,6 +59,45 @@
                 ids << frame.section("53 FD 52 ", 1).left(11);
         return ids;
     }
+    // An ID text as its selection carries it: the last two digits go first.
+    static QString wireId(const QString& id) {
+        QStringList bytes;
+        for (qsizetype at = id.size() - 2; at >= 0; at -= 2)
+            bytes << id.mid(at, 2);
+        return bytes.join(' ');
+    }
+    // The ten ID texts probed when the character `at` of `id` is a wildcard.
+    static QStringList probedIds(const QString& id, int at) {
+        QStringList ids;
+        for (int digit = 0; digit < 10; ++digit)
+            ids << QString(id).replace(at, 1, QString::number(digit));
+        return ids;
+    }
+    // The log's lines for these probes: a mask is shown from its last digit on.
+    static QStringList checkingLines(const QStringList& ids) {
+        QStringList lines;
+        for (QString id : ids) {
+            std::reverse(id.begin(), id.end());
+            lines << "Checking " + id + "...";
+        }
+        return lines;
+    }
+    // The selections of these probes when nobody answers and Retry is 1.
+    static QStringList selectedTwice(const QStringList& ids) {
+        QStringList sent;
+        for (const QString& id : ids)
+            sent << wireId(id) << wireId(id);
+        return sent;
+    }
+    // The last search looked for the absent 99999999 to its end.
+    void expectAbsent(int attempts) const {
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back().ending, Ending::Done);
+        EXPECT_EQ(results.back().found, 0);
+        EXPECT_TRUE(results.back().rows.isEmpty());
+        EXPECT_EQ(results.back().silentMasks, 1);
+        EXPECT_EQ(selections(), QStringList(attempts, "99 99 99 99"));
+    }
     QStringList listedIds() const {
         QStringList ids;
         for (int row = 1; row < grid.rows() - 1; ++row)
@@ -77,6 +125,8 @@
                            "Checking 9FFFFFFF..."}));
     EXPECT_EQ(selections().size(), 20) << "two attempts a mask";
     EXPECT_EQ(selections().first(), "F0 FF FF FF") << "d1 = 0 in the low nibble of the first byte";
+    EXPECT_EQ(selections(), selectedTwice(probedIds("FFFFFFFF", 7)));
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(log.lines().first().startsWith("Secondary search Thread started at "));
     EXPECT_EQ(log.lines().last(), "Secondary search thread terminated normally.");
     EXPECT_EQ(summary(),
@@ -95,6 +145,13 @@
         search.start("FFFFFFFF", settings(1, 1500), true);
         run();
         EXPECT_EQ(listedIds(), busIds()) << (fast ? "fast" : "slow");
+        announced.sort();
+        EXPECT_EQ(announced, busIds()) << (fast ? "fast" : "slow");
+        announced.clear();
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back().ending, Ending::Done);
+        EXPECT_EQ(results.back().found, busIds().size());
+        EXPECT_EQ(results.back().rows.size(), busIds().size());
     }
 }
 
@@ -103,7 +160,12 @@
     const QString id = QString::number(meter.id, 16).rightJustified(8, '0');
     search.start(id, settings(2), false);
     run();
-    EXPECT_EQ(selections().size(), 1);
+    EXPECT_EQ(selections(), QStringList{wireId(id)});
+    EXPECT_EQ(announced, QStringList{id});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].found, 1);
+    EXPECT_EQ(results[0].rows.size(), 1);
+    EXPECT_EQ(results[0].silentMasks, 0);
     EXPECT_EQ(listedIds(), QStringList{id});
     EXPECT_TRUE(requests(rtu).last().contains("10 40 FD 3D 16")) << "deselected at the end";
     EXPECT_TRUE(checked().isEmpty());
@@ -174,11 +236,25 @@
         EXPECT_LT(operationRequests(rtu).size(), 3);
         EXPECT_FALSE(busy.running(Operation::Search));
     }
+
+    // Once the gateway answers again, so does the next search.
+    rtu.faults().Clear();
+    rtu.ClearRecords();
+    EXPECT_EQ(search.start("99999999", settings(), false), 1);
+    run();
+    expectAbsent(2);
+    EXPECT_EQ(results.back().errors.timeouts, 0);
 }
 
 TEST_F(Search, AWrongLengthIsRefusedAndNothingIsSent) {
-    EXPECT_FALSE(search.start("1234567", settings(), false));
-    EXPECT_EQ(log.lines(), QStringList{"Wrong ID entered - 8-digit or FFFFFFFF available..."});
+    for (const char* id : {"1", "1234567", "123456789"}) {
+        SCOPED_TRACE(id);
+        log.clear();
+        EXPECT_FALSE(search.start(id, settings(), false));
+        EXPECT_EQ(log.lines(), QStringList{"Wrong ID entered - 8-digit or FFFFFFFF available..."});
+        EXPECT_FALSE(search.running());
+        EXPECT_FALSE(busy.running(Operation::Search));
+    }
     EXPECT_TRUE(requests(rtu).isEmpty());
     EXPECT_EQ(search.start("12345678", settings(0), false), 1) << "Retry is raised to 1";
     run();
@@ -217,9 +293,16 @@
     search.start("123456FF", settings(), false);
     run();
     // Positions 1 and 2 are free, the others fixed: d1..d8 = F F 6 5 4 3 2 1.
+    ASSERT_FALSE(checked().isEmpty());
     EXPECT_EQ(checked().first(), "Checking 0F654321...");
     EXPECT_EQ(checked().size(), 10) << "one meter matches: no refining";
+    EXPECT_EQ(checked(), checkingLines(probedIds("123456FF", 7)));
+    ASSERT_FALSE(selections().isEmpty());
+    EXPECT_EQ(selections().first(), "F0 56 34 12");
     EXPECT_EQ(listedIds(), QStringList{"12345678"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].found, 1);
+    EXPECT_EQ(results[0].silentMasks, 9);
 }
 
 TEST_F(Search, ALostLinkEndsTheSearchWithItsLine) {
@@ -236,5 +319,80 @@
     EXPECT_EQ(results[0].ending, Ending::LinkLost);
 }
 
+// A single wildcard gives ten masks, whichever digit it stands for; the
+// fixed digits keep their places in the log and on the wire.
+TEST_F(Search, OneWildcardIsProbedAtItsOwnPosition) {
+    bus.meters().clear();
+    const QString digits = "12345678";
+    for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        log.clear();
+        rtu.ClearRecords();
+        search.start(QString(digits).replace(at, 1, QString("F")), settings(), false);
+        run();
+        EXPECT_EQ(checked(), checkingLines(probedIds(digits, at)));
+        EXPECT_EQ(selections(), selectedTwice(probedIds(digits, at)));
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back().silentMasks, 10);
+    }
+}
+
+// Retry counts the selections after the first one.
+TEST_F(Search, AnAbsentMeterIsSelectedOnceMoreThanRetry) {
+    bus.meters().clear();
+    const struct {
+        int retry;
+        int runsWith;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retry);
+        rtu.ClearRecords();
+        EXPECT_EQ(search.start("99999999", settings(c.retry), false), c.runsWith);
+        run();
+        expectAbsent(c.runsWith + 1);
+    }
+}
+
+// Stopped in its first wait, an exact search leaves its other attempts
+// unsent, and the stop does not reach the next search.
+TEST_F(Search, ASearchAfterAStopRunsToItsEnd) {
+    bus.meters().clear();
+    search.start("99999999", settings(5, 1000), false);
+    clock.advance(500);
+    search.stop();
+    run();
+    EXPECT_EQ(selections(), QStringList{"99 99 99 99"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ending, Ending::Stopped);
+    EXPECT_FALSE(busy.running(Operation::Search));
+
+    rtu.ClearRecords();
+    EXPECT_EQ(search.start("99999999", settings(), false), 1);
+    run();
+    EXPECT_EQ(results.size(), 2u);
+    expectAbsent(2);
+}
+
+TEST_F(Search, NoSearchStartsWithoutALinkAndAReopenedPortServesTheNext) {
+    bus.meters().clear();
+    search.start("99999999", settings(5, 1000), false);
+    clock.advance(500);
+    link.closeSerial();
+    run();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ending, Ending::LinkLost);
+
+    rtu.ClearRecords();
+    EXPECT_FALSE(search.start("99999999", settings(), false));
+    EXPECT_FALSE(search.running());
+    EXPECT_FALSE(busy.running(Operation::Search));
+    EXPECT_TRUE(requests(rtu).isEmpty());
+
+    openPort();
+    EXPECT_EQ(search.start("99999999", settings(), false), 1);
+    run();
+    expectAbsent(2);
+}
+
 }  // namespace
 }  // namespace tarnel
